Windows can end up where the user cannot see them. A window that was minimized stays in the taskbar when a menu or button shows it again. A normal-size window whose monitor is unplugged, or whose screen shrinks, can be left outside the remaining desktop, and showing it again puts it back at the same lost position.

Showing a window should restore it from minimized and leave its title bar within reach on a present screen. Visible windows should also come back when the screens change, or when they are later restored from the taskbar. Windows already in reach must not move.

The window set shows a window in ShowOnly, and that function does nothing about the state or the position the window already has. With activation it calls show(), raise() and activateWindow(). Without activation it calls show() between setting and clearing WA_ShowWithoutActivating. Both paths assume that a shown window is one the user can see, and there are two ordinary situations in which that is false.

The first situation is a minimized window. In Qt the minimized flag is part of the window state and is independent of visibility. Calling show() on a window that is already visible but minimized changes nothing, and a window hidden while minimized takes that state back when it is shown. activateWindow() does not clear the flag either. Some window managers probably bring the window up on an activation request, but the program should not depend on that, and the path without activation makes no such request at all.

The second situation is a lost screen. Windows here are long-lived: each is created once and then only hidden and shown. RememberGeometry does check that the saved position fits a present screen, but it is called once, before the window is first shown. If a monitor is unplugged an hour later, nothing looks at the position again, so a page hidden on that monitor returns to coordinates no screen covers.

An example makes this concrete. Take one screen covering 1920 by 1080 at (0, 0), a second one to its right, and a page whose frame is 1000 by 700 at (2400, 200). The second screen goes away. Under the present lines, ShowOnly shows, raises and activates the page, and its frame is still at (2400, 200), entirely to the right of the remaining screen. With the new code the top 24 pixels of the frame intersect no screen, so the page is centred on the primary screen. If the whole 1920 by 1080 is available there, the frame lands at (460, 190) with its size unchanged.

What counts as lost needs a careful definition, because a user may leave a window partly off the edge on purpose. I test the title bar, since that is what one drags a window by. InReach takes a strip 24 pixels high along the top of the frame and asks whether some screen's available area shows at least 64 by 12 pixels of it. On the single 1920-pixel screen, the same page at x = 1850 shows 70 pixels of the strip and stays where it is, while at x = 1860 it shows only 60 and is moved. Requiring the whole frame to fit would be simpler, but it would move windows that are perfectly usable.

The move itself also has to cope with a smaller screen. BringOntoScreen first bounds the window's size by the available area less the frame's edges, then centres the frame. A window's minimum size may still exceed that space, so the left and top are clamped to the start of the available area. The window may then overhang on the right or at the bottom, but its title bar is on the screen, which is the part that matters.

Some windows must be left alone. One without a native window has normally not been shown yet, so its first placement belongs to the remembered geometry and the window manager. Without that guard, a desktop with no screen at the origin could make an unplaced window look lost. Maximized and full-screen windows are fitted to a screen by the window system, and giving them an explicit position would work against that. A minimized window has no reliable place until it is restored, so it is skipped at that moment too.

Order matters in ShowOnly. The window has to stop being minimized before its position is checked, because BringOntoScreen skips minimized windows. Both steps come before show(), so a hidden window is already in its new place when it appears. Clearing only Qt::WindowMinimized from the state keeps a maximized window maximized, which showNormal() would not do.

The path without activation exists so that an open menu of another window stays open, and that must survive. I therefore set WA_ShowWithoutActivating before restoring the window and clear it only after show(). Restoring is itself a request to the window system, and some platforms may give focus with it. Whether each window manager respects the attribute for a restore still has to be checked by hand. For a window that is neither minimized nor lost, the sequence of calls is the same as today.

Handling this only in ShowOnly would still leave a visible window stranded when its monitor goes away. To rescue a page, the user would have to use a menu that may be on the lost window itself. The constructor therefore also watches the screens. A removed screen, or a change in a screen's available area, leads to a check of every visible window, and screens added later are watched as well. Hidden windows need nothing at that point, because ShowOnly checks them when they are next shown.

That check runs through a queued connection. Qt emits screenRemoved while the screen is still going away, so that the program can act before Qt reassigns its windows. Moving windows inside that signal would mix with Qt's own fallback. Once control returns to the event loop, the list of screens and the windows' assignments are settled. The connections use the window set as their context object, so they end with it, which matters to tests that construct several sets in one process.

One route remains after that: a window that is minimized while the screens change and is then restored from the taskbar, without going through ShowOnly. The set already filters its windows' events for Close, so eventFilter is the natural place to notice the state change. When the old state was minimized and the window no longer is, the position is checked from the event loop, after the window system has put the window back. The state event is not consumed. It goes on to the existing line that passes everything except Close to QObject::eventFilter, so closing behaves as before.

I considered calling RememberGeometry again on every show, since it already knows about fitting a screen. It is documented to be called once per window and it restores saved values, so repeated calls could discard where the user has put a window during the run. A check that acts only on a lost title bar is much narrower. The corrected position is probably also what gets saved when the window next hides, which is the result I want.

Tests should pin the minimized case first: minimize a window, call ShowOnly with and without activation, and expect isMinimized() to be false, including after a Hide in between. For position, show a page, hide it, move it far outside every screen, show it again and expect its frame's top left to lie within the primary screen's available area. A counterpart should place the page partly over an edge with enough of its title bar showing and expect the position to be unchanged. Real monitor removal is hard to simulate, so that part needs a manual check.

@@ -11,8 +11,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMainWindow>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
+#include <algorithm>
 #include <functional>
 
 namespace vora::shell {
@@ -43,12 +46,71 @@
     std::function<void()> then_;
 };
 
+// A window is in reach while a screen shows at least kGrip of the strip along
+// its top, where the title bar is: enough to take hold of it and drag it.
+constexpr int kTitleBarHeight = 24;
+constexpr QSize kGrip(64, 12);
+
+bool InReach(const QWidget& w) {
+    const QRect frame = w.frameGeometry();
+    const QRect bar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&bar](const QScreen* screen) {
+        const QRect seen = bar.intersected(screen->availableGeometry());
+        return seen.width() >= kGrip.width() && seen.height() >= kGrip.height();
+    });
+}
+
+// Centres a window that is out of reach on the primary screen, made smaller
+// if it is larger than that. A window without a native window has not been
+// shown yet and is placed by its remembered geometry or the window manager;
+// a maximized one is fitted to a screen by the window system, and a minimized
+// one has no place until it is restored.
+void BringOntoScreen(QWidget& w) {
+    if (!w.windowHandle() || w.isMinimized() || w.isMaximized() || w.isFullScreen()) return;
+    if (InReach(w)) return;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect space = screen->availableGeometry();
+    const QSize edges = w.frameGeometry().size() - w.size();
+    w.resize(w.size().boundedTo(space.size() - edges));
+    // The window's minimum size may still exceed the screen: its top left
+    // corner is what has to stay on it.
+    QRect frame(QPoint(), w.size() + edges);
+    frame.moveCenter(space.center());
+    w.move(std::max(frame.left(), space.left()), std::max(frame.top(), space.top()));
+}
+
+// Out of the taskbar, if it is there; a maximized window stays maximized.
+void Unminimize(QWidget& w) {
+    if (w.isMinimized()) w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+}
+
+// Calls `changed` from the event loop, when Qt has settled its own windows,
+// after a screen is removed or its usable area changes; until `owner` ends.
+void WatchScreens(QObject* owner, const std::function<void()>& changed) {
+    const auto watch = [owner, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, owner, changed,
+                         Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, owner, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, owner, changed, Qt::QueuedConnection);
+}
+
 } // namespace
 
 WindowSet::WindowSet(widgets::MessageBoxes& messages, QObject* parent)
     : QObject(parent)
     , messages_(messages) {
     window(WindowId::frmmain);
+    // Hidden windows are looked at when they are next shown (ShowOnly).
+    WatchScreens(this, [this] {
+        for (const auto& w : windows_)
+            if (w && w->isVisible()) BringOntoScreen(*w);
+    });
 }
 
 WindowSet::~WindowSet() = default;
@@ -108,13 +170,17 @@
 
 void WindowSet::ShowOnly(WindowId target, bool activate) {
     QMainWindow* w = window(target);
+    // Set before the window is restored, which could take the focus as well.
+    if (!activate) w->setAttribute(Qt::WA_ShowWithoutActivating, true);
+    // show() alone would leave a minimized window in the taskbar, and one
+    // whose screen has gone outside the desktop.
+    Unminimize(*w);
+    BringOntoScreen(*w);
+    w->show();
     if (!activate) {
-        w->setAttribute(Qt::WA_ShowWithoutActivating, true);
-        w->show();
         w->setAttribute(Qt::WA_ShowWithoutActivating, false);
         return;
     }
-    w->show();
     w->raise();
     w->activateWindow();
 }
@@ -133,9 +199,19 @@
     emit exitRequested();
 }
 
+// Restored from the taskbar: the window's screen may have gone while it was
+// minimized, so its place is checked again.
+//
 // Closing by the title bar: the main window ends the program, a page goes
 // home as its Exit does, help and about simply hide.
 bool WindowSet::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::WindowStateChange) {
+        const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+        auto* w = static_cast<QWidget*>(watched);
+        // From the event loop, once the window system has put the window back.
+        if ((change->oldState() & Qt::WindowMinimized) && !w->isMinimized())
+            QTimer::singleShot(0, w, [w] { BringOntoScreen(*w); });
+    }
     if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
     for (std::size_t i = 0; i < kWindowCount; ++i) {
         if (windows_[i].get() != watched) continue;
